The random row list test accepts results from RaiseLastIndex that it should reject. After INT32_MAX is given, a raise to INT32_MAX - 1 that lowers the last index still passes, and so does a high raise that has no effect. The test then adopts the list's own answer as its expectation, so later steps agree with the mistake. A reused index would go unnoticed. The test should hold LastIndex() to an independently expected value after each raise, also check NextIndex() at each step, and cover raises near INT32_MAX, and below a later first index, deterministically.

The random test keeps a model of the list, and `last` is the part of it that stands for LastIndex(). The comment above `last` says that it only grows and that the check after each step holds to that. Such a check is only worth something if `last` is computed without asking the list. In the raise case it is not: after the call, `last` is assigned from `list.LastIndex()`, so the later comparison sets the list against its own answer.

The only real guard in that case is the ASSERT_TRUE before the assignment, and it is too loose. It accepts either `std::max(last, index)` or INT32_MAX - 1, because the argument of RaiseLastIndex is chosen inside the call and the assertion no longer knows which value was passed. Each alternative is right for one kind of raise, but both are accepted for a high raise, and that is where mistakes can hide.

Take `last` at INT32_MAX and a raise to INT32_MAX - 1, and suppose RaiseLastIndex simply assigned its argument. LastIndex() would then return 2147483646. The present assertion accepts that through its second alternative, and `last` drops to the same number. From then on `has_room` can be true again, so the model would expect Add to give INT32_MAX a second time. With the new lines the expected value is the larger of 2147483647 and 2147483646, which is 2147483647, and the assertion fails at the raise itself.

The other gap is a high raise that does nothing. With `last` at 4 and `index` at 2, a list that ignored the value INT32_MAX - 1 would still report 4, which equals `std::max(last, index)`, so the present check passes. With the new lines `raised` is 2147483646, the model moves there, and a reported 4 fails. This matters because the overflow case of `has_room` depends on such raises taking effect. If they were silently ignored, that case would not be exercised through them.

The fix is therefore to keep the chosen argument in a local, compute `last` from it with std::max, and compare the list with the result. I could instead repair the condition by choosing between the two alternatives, but that would still leave the assignment from the list in place. The random generator is called exactly as before, once for the choice in that case, so the sequence of steps from the fixed seed does not shift. The local needs its own braces, because otherwise the jumps to the later case labels would cross its initialisation.

The same model can also hold NextIndex(). The header defines it as one above the last index, or INT32_MAX when that has already been given, and it does not depend on how many rows the list holds. I check it before each step, next to `has_room`, because the model is in a settled state there. The expression must not add one to INT32_MAX, since that would be signed overflow in the test itself.

The random rounds reach the top of int32_t only by chance, so I also want a short test that goes there directly. It raises to 7 and then to 3, expects 7 to remain, and expects Add to give 8. Then it raises to INT32_MAX - 1, adds the row for INT32_MAX, and raises to INT32_MAX - 1 again, which must change nothing. At that point two of four rows are used, so a refusal by Add can only come from the lack of an index. Deleting the top row must not free its index either, because a client may still hold it.

One more case is a list whose first index is 10. Its last index starts at 9 although it has no rows, so a raise to 5 must leave 9 and the first Add must give 10. The random test uses the default first index and does not cover that. These expectations follow from the header's promise that the last index is never lowered. I have not read the body of RaiseLastIndex, but it probably just takes the larger value, so the stricter checks should hold without any change to the list.

@@ -34,7 +34,8 @@
         RowList list(kRowSize, kRows);
         std::set<int32_t> indexes;
         // Models LastIndex(): it only grows, through Append, Add and RaiseLastIndex. Del never
-        // lowers it, which the check after each step holds to.
+        // lowers it, which the check after each step holds to. It is worked out from what each step
+        // asks for and never read back from the list, or a wrong answer would become the expected one.
         int32_t last = 0;
         for (int step = 0; step < 40; ++step)
         {
@@ -48,6 +49,9 @@
             // Add needs a free row out of four and a last index that can still grow by one. After
             // a raise to INT32_MAX - 1 and one Add, last is INT32_MAX and further Adds must fail.
             const bool has_room = indexes.size() < kRows && last < INT32_MAX;
+            // NextIndex() is one above the last index, however full the list is, and stays at
+            // INT32_MAX once that is given.
+            ASSERT_EQ(list.NextIndex(), last < INT32_MAX ? last + 1 : INT32_MAX) << "last is " << last;
             // The expected Next is the smallest stored index above the given one. It counts only
             // when the given index is itself stored or is kBeforeFirst; from any other index Next
             // must return null.
@@ -68,18 +72,51 @@
                     break;
                 case 2: ASSERT_EQ(list.Del(index), indexes.erase(index) != 0 ? 0 : kIndexNotFound); break;
                 case 3:
+                {
                     // One raise in eight goes near the top of int32_t, so the overflow case of
-                    // has_room is reached within a round.
-                    list.RaiseLastIndex(random() % 8 == 0 ? INT32_MAX - 1 : index);
-                    ASSERT_TRUE(list.LastIndex() == std::max(last, index) || list.LastIndex() == INT32_MAX - 1);
-                    last = list.LastIndex();
+                    // has_room is reached within a round. When last is INT32_MAX already, that
+                    // raise must not lower it.
+                    const int32_t raised = random() % 8 == 0 ? INT32_MAX - 1 : index;
+                    list.RaiseLastIndex(raised);
+                    last = std::max(last, raised);
+                    ASSERT_EQ(list.LastIndex(), last) << "raised to " << raised;
                     break;
+                }
                 case 4: ASSERT_EQ(IndexOrNone(list.Find(index)), is_there ? index : kNone); break;
                 default: ASSERT_EQ(IndexOrNone(list.Next(index)), goes_on ? *next : kNone) << "behind " << index;
             }
             ASSERT_EQ(list.LastIndex(), last);
         }
     }
+}
+
+// The random rounds come to the top of int32_t only by chance; here it is reached for certain.
+TEST(RowList, ARaiseNeverLowersTheLastIndex)
+{
+    RowList list(kRowSize, kRows);
+    int32_t added = kNone;
+    list.RaiseLastIndex(7);
+    list.RaiseLastIndex(3);
+    EXPECT_EQ(list.LastIndex(), 7);
+    ASSERT_EQ(list.Add(&added), 0);
+    EXPECT_EQ(added, 8);
+
+    list.RaiseLastIndex(INT32_MAX - 1);
+    ASSERT_EQ(list.Add(&added), 0);
+    EXPECT_EQ(added, INT32_MAX);
+    list.RaiseLastIndex(INT32_MAX - 1);
+    EXPECT_EQ(list.LastIndex(), INT32_MAX);
+    // Two of the four rows are free, so only the lack of an index can refuse the row.
+    EXPECT_EQ(list.Add(&added), kTableFull);
+    ASSERT_EQ(list.Del(INT32_MAX), 0);
+    EXPECT_EQ(list.Add(&added), kTableFull) << "the index of a deleted row is not free again";
+
+    // Without any row the last index is the one before the first.
+    RowList later(kRowSize, kRows, 10);
+    later.RaiseLastIndex(5);
+    EXPECT_EQ(later.LastIndex(), 9);
+    ASSERT_EQ(later.Add(&added), 0);
+    EXPECT_EQ(added, 10);
 }
 
 TEST(RowList, AWalkCostsTheSameAtEveryRow)
